The check-state tests cover only part of how a change travels. No case starts at the inner tri-state parent, checks a box beside it, or refuses or disables a leaf while the top is being checked. The read-only test starts from an unchecked tree, so lost checks would go unnoticed. Cover these cases. Also cover the order and states in which the owner is asked, that `OnChecked` sees the state already in place, radio buttons under different parents, a refused radio button, and the space bar unchecking a box or being refused. The existing expectations must stay.

The table in `ChangesArePassedOnToParentsAndChildren` is the core of this file, so I start there. Each row gives steps, an optional refusing node, an optional disabled node, the final states in the order `TIabBC`, and the `OnChecked` order of the last step. The rows I can extend start their changes at a leaf or at the top. The middle of the tree, where a change has to go both down and up, has no row.

The inner parent `I` is the interesting node because it has boxes below it and a tri-state parent above it. Checking it must check `a` and `b` and leave `T` mixed, since `B` and `C` are still unchecked. For the steps `"Ic"` I expect the states `mcccuu`. For `"TcIu"` I expect `muuucc`, because the two remaining boxes keep the top mixed.

The report order for those rows takes some thought. When the top is checked, the boxes are told before their parent, and when a leaf is checked, `T` is told before `I` and `I` before the leaf. For `I` itself the leaves therefore come before `I`, and so does `T`. The leaves must also come before `T`: the state of `I` depends on whether its leaves accept, and the state of `T` depends on `I`. That gives `abTI`. This is an inference about the implementation from the existing expectations, but I see no other order that fits them as naturally.

Upward changes also deserve more than the five existing rows whose last step is at a leaf. Undoing a single leaf with `"acau"` must bring everything back to `uuuuuu`. Unchecking one of two checked leaves must turn `I` from checked to mixed. Checking `B` alone must mark `T` mixed without involving `I`. Checking every box in turn must finally complete the top, with only `T` and `C` told in the last step.

Refusals and disabled boxes are tested only directly under the top. A refused `C` or a disabled `B` leaves `T` mixed, but nothing shows that a leaf one level deeper has the same effect through `I`. With `"Tc"` and `b` refusing, I expect `mmcucc` and the report `aIBCT`. With `a` disabled I expect `mmuccc` and `bIBCT`. An implementation that gave `I` the requested state without looking at its leaves would pass the present rows and fail these.

I also want rows in which the node being changed is itself refused. With `"ac"` and `a` refusing, or `"Tc"` and `T` refusing, nothing may change and nobody may be told, so the expected report is the empty string. The declaration of `OnChecking` says the handler is called before a check state changes and may refuse it, and these rows state that directly. One more row unchecks a mixed top whose `B` is disabled, which must end in `uuuuuu`.

The table compares only the letters of the told nodes, not the state each node holds when `OnChecked` runs. A handler that reads `CheckState` is the normal use of that event, so a report sent too early would matter. I could have put state letters into every `told` string, but that would repeat what `states` already says. Each node is told at most once per step, so it is enough to record the state at the time of the report and compare it with the state after the step. The record has to be cleared with `told`, otherwise the states from an earlier step would be compared with the final ones.

That check covers `OnChecked` only. The state offered to `OnChecking` needs a separate test, because the table's handler uses the offered state only to replace it. From a fresh tree, checking `a` should ask `a` with checked, then `I` and `T` with mixed, which I write as `acImTm`. Unchecking it again should give `auIuTu`.

Downwards the order turns round. `T` has to be asked before its boxes, because a refused top must leave them untouched, and `I` before its leaves for the same reason. The expected string is `TcIcacbcBcCc`. Keeping both directions in one test makes the contrast clear, and going through the unchecked tree in between means that every node really changes in the last part.

The read-only test says the trees keep their states, yet it starts from an unchecked tree and expects `uuuuuu`. An implementation that cleared the checks when `toReadOnly` was set would pass. I check `a` first, so that the tree holds `mmcuuu`, and then try both to check `T` and to uncheck `a`. The handlers are installed after that first change, so both counters must stay at zero. Asking nobody also implies telling nobody, so I count `OnChecked` too.

The radio test has one group at the top level, and the only node it shows being left alone is a plain check box among the siblings. A bug that unchecked radio buttons across the whole tree would pass it. Two parents with two buttons each settle that. With the first button of each group checked, checking the last button must give `cuuc`, so the first group keeps its choice. Refusing the second button afterwards must leave `cuuc` as it is, because a group that lost its old choice to a refused change would be left empty.

Those radio buttons get their `CheckType` while walking with `GetFirst` and `GetNext`, as the existing radio test does. The parents are plain check boxes, so no tri-state parent takes part and the result depends on the siblings alone.

The space bar test covers the press and release that check `a`. I let it continue with a second press, which should offer `csUncheckedNormal`, show `csCheckedPressed` while the key is down with the parents still mixed, and give `uuuuuu` on release. The `offered` list has to be cleared in between, so that the second comparison again shows exactly one question. A separate test refuses the press and checks after the release that no state changed, none is left pressed, and nobody was told.

There are things I leave out on purpose. I do not pin what happens when a node is set to the state it already has, nor what a disabled tri-state parent does when a leaf below it changes, because the present expectations do not settle either. The new expectations follow from the declared events and the existing rows, but the suite still has to be run to confirm the inferred orders. The only new include is `<utility>`, for the pair of node and state.

@@ -2,6 +2,7 @@
 // tri-state parent, radio siblings, and the owner's say in each change.
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TreeTestSupport.h"
@@ -83,16 +84,39 @@
   };
   const Case cases[] = {
       {"one leaf checked", "ac", 0, 0, 0, true, "mmcuuu", "TIa"},
+      {"one leaf checked, then unchecked", "acau", 0, 0, 0, true, "uuuuuu",
+       "TIa"},
       {"both leaves checked", "acbc", 0, 0, 0, true, "mcccuu", "TIb"},
+      {"one of two checked leaves unchecked", "acbcau", 0, 0, 0, true, "mmucuu",
+       "TIa"},
+      {"a box beside the inner parent", "Bc", 0, 0, 0, true, "muuucu", "TB"},
+      {"every box checked in turn", "acbcBcCc", 0, 0, 0, true, "cccccc", "TC"},
+      // The inner parent passes its change down first, then up.
+      {"the inner parent checked", "Ic", 0, 0, 0, true, "mcccuu", "abTI"},
       {"the top checked", "Tc", 0, 0, 0, true, "cccccc", "abIBCT"},
       {"the top checked, a leaf unchecked", "Tcau", 0, 0, 0, true, "mmuccc",
        "TIa"},
+      {"the top checked, the inner parent unchecked", "TcIu", 0, 0, 0, true,
+       "muuucc", "abTI"},
       {"the top checked, then unchecked", "TcTu", 0, 0, 0, true, "uuuuuu",
        "abIBCT"},
       {"a refused box keeps the top mixed", "Tc", 'C', 0, 0, true, "mccccu",
        "abIBT"},
       {"a disabled box keeps the top mixed", "Tc", 0, 0, 'B', true, "mcccuc",
        "abICT"},
+      {"a disabled box, the top checked and unchecked", "TcTu", 0, 0, 'B', true,
+       "uuuuuu", "abICT"},
+      {"a refusing leaf keeps both parents mixed", "Tc", 'b', 0, 0, true,
+       "mmcucc", "aIBCT"},
+      {"a disabled leaf keeps both parents mixed", "Tc", 0, 0, 'a', true,
+       "mmuccc", "bIBCT"},
+      {"the inner parent over a refusing leaf", "Ic", 'a', 0, 0, true, "mmucuu",
+       "bTI"},
+      // A refusal of the changed node itself: nothing is passed on.
+      {"a refused leaf leaves its parents alone", "ac", 'a', 0, 0, true,
+       "uuuuuu", ""},
+      {"a refused top leaves its boxes alone", "Tc", 'T', 0, 0, true, "uuuuuu",
+       ""},
       {"a box changed to mixed by the owner", "ac", 0, 'a', 0, true, "mmmuuu",
        "TIa"},
       // The refusing parent keeps its state; the leaf's own change is
@@ -113,16 +137,24 @@
       if (Name(n) == c.refuse) allowed = false;
       if (Name(n) == c.to_mixed) state = csMixedNormal;
     };
+    // The nodes of `told` with the states they had when it was told.
+    std::vector<std::pair<PVirtualNode, uint8_t>> reported;
     tree->OnChecked = [&](TBaseVirtualTree*, PVirtualNode n) {
       told += Name(n);
+      reported.push_back({n, n->CheckState});
     };
     for (const char* s = c.steps; *s; s += 2) {
       told.clear();
+      reported.clear();
       tree->SetCheckState(Node(s[0]),
                           s[1] == 'c' ? csCheckedNormal : csUncheckedNormal);
     }
     EXPECT_EQ(States(), c.states);
     EXPECT_EQ(told, c.told);
+    // The owner is told with the new state in place.
+    for (const auto& [node, state] : reported)
+      EXPECT_EQ(StateLetter(state), StateLetter(node->CheckState))
+          << Name(node);
     EXPECT_FALSE(tree->InState(tsCheckPropagation));
     for (PVirtualNode n : nodes_) EXPECT_FALSE(n->Has(vsChecking));
     CheckModel(tree);
@@ -131,16 +163,40 @@
   }
 }
 
+TEST_F(CheckTest, TheOwnerIsAskedInTheDirectionOfTheChange) {
+  TTestTree* tree = NewCheckTree();
+  std::string asked;  // node letter and offered state letter, pair by pair
+  tree->OnChecking = [&](TBaseVirtualTree*, PVirtualNode n, TCheckState& state,
+                         bool&) {
+    asked += Name(n);
+    asked += StateLetter(state);
+  };
+  // From a leaf upwards, each parent with the state its boxes give it.
+  tree->SetCheckState(Node('a'), csCheckedNormal);
+  EXPECT_EQ(asked, "acImTm");
+  asked.clear();
+  tree->SetCheckState(Node('a'), csUncheckedNormal);
+  EXPECT_EQ(asked, "auIuTu");
+  asked.clear();
+  // From the top downwards, each parent before its boxes.
+  tree->SetCheckState(Node('T'), csCheckedNormal);
+  EXPECT_EQ(asked, "TcIcacbcBcCc");
+}
+
 TEST_F(CheckTest, ReadOnlyTreesAskNobodyAndKeepTheirStates) {
   TTestTree* tree = NewCheckTree();
-  int asked = 0;
+  tree->SetCheckState(Node('a'), csCheckedNormal);
+  int asked = 0, told = 0;
   tree->OnChecking = [&](TBaseVirtualTree*, PVirtualNode, TCheckState&, bool&) {
     ++asked;
   };
+  tree->OnChecked = [&](TBaseVirtualTree*, PVirtualNode) { ++told; };
   tree->SetOptions(tree->Options() | toReadOnly);
   tree->SetCheckState(Node('T'), csCheckedNormal);
+  tree->SetCheckState(Node('a'), csUncheckedNormal);
   EXPECT_EQ(asked, 0);
-  EXPECT_EQ(States(), "uuuuuu");
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(States(), "mmcuuu");
 }
 
 TEST_F(CheckTest, AnOwnerHandlerThatThrowsLeavesNoChangeRunning) {
@@ -183,6 +239,33 @@
   EXPECT_EQ(box->CheckState, csCheckedNormal);  // not a radio button
 }
 
+TEST_F(CheckTest, RadioButtonsOfAnotherParentKeepTheirStates) {
+  TTestTree* tree = NewTree();
+  std::vector<PVirtualNode> buttons;  // two under each of two parents
+  for (int group = 0; group < 2; ++group) {
+    PVirtualNode parent = tree->AddChild(nullptr);
+    buttons.push_back(tree->AddChild(parent));
+    buttons.push_back(tree->AddChild(parent));
+  }
+  for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n))
+    n->CheckType = tree->GetNodeLevel(n) == 1 ? ctRadioButton : ctCheckBox;
+  auto states = [&] {
+    std::string out;
+    for (PVirtualNode n : buttons) out += StateLetter(n->CheckState);
+    return out;
+  };
+  tree->SetCheckState(buttons[0], csCheckedNormal);
+  tree->SetCheckState(buttons[2], csCheckedNormal);
+  EXPECT_EQ(states(), "cucu");
+  tree->SetCheckState(buttons[3], csCheckedNormal);
+  EXPECT_EQ(states(), "cuuc");
+  // A refused button does not cost its sibling the check.
+  tree->OnChecking = [](TBaseVirtualTree*, PVirtualNode, TCheckState&,
+                        bool& allowed) { allowed = false; };
+  tree->SetCheckState(buttons[1], csCheckedNormal);
+  EXPECT_EQ(states(), "cuuc");
+}
+
 // The space bar asks the owner with the state it will give and applies it
 // with propagation when released.
 TEST_F(CheckTest, TheSpaceBarPassesItsCheckOn) {
@@ -204,6 +287,33 @@
   EXPECT_EQ(States(), "mmcuuu");
   // Asked once, on the press, with the state the release gives.
   EXPECT_EQ(offered, (std::vector<TCheckState>{csCheckedNormal}));
+  // The next press takes the check back in the same way.
+  offered.clear();
+  hl().KeyDown(VK_SPACE);
+  Pump();
+  EXPECT_EQ(Node('a')->CheckState, csCheckedPressed);
+  EXPECT_EQ(States().substr(0, 2), "mm");
+  hl().KeyUp(VK_SPACE);
+  Pump();
+  EXPECT_EQ(States(), "uuuuuu");
+  EXPECT_EQ(offered, (std::vector<TCheckState>{csUncheckedNormal}));
+}
+
+TEST_F(CheckTest, ARefusedSpaceBarChangesNothing) {
+  TTestTree* tree = NewCheckTree();
+  tree->SetFocus();
+  Pump();
+  tree->SetFocusedNode(Node('a'));
+  int told = 0;
+  tree->OnChecking = [](TBaseVirtualTree*, PVirtualNode, TCheckState&,
+                        bool& allowed) { allowed = false; };
+  tree->OnChecked = [&](TBaseVirtualTree*, PVirtualNode) { ++told; };
+  hl().KeyDown(VK_SPACE);
+  Pump();
+  hl().KeyUp(VK_SPACE);
+  Pump();
+  EXPECT_EQ(States(), "uuuuuu");
+  EXPECT_EQ(told, 0);
 }
 
 }  // namespace
